JSON_VALUE cannot tell a query anything about an array or object. A path that leads to one gives null, which looks the same as a missing field or a JSON null. There is no way to ask how many elements an array has, or what kind of value stands at a place.

Let a path end in `.size()` or `.type()`. The first gives the element count of an array and 1 for any other value. The second gives the value's kind as lower-case text. Paths that lead nowhere stay null, and malformed or unknown methods still fail with ZKV-40447.

JSON_VALUE decodes the document, calls `follow` on the steps of the path, and returns null in three situations that it folds into one condition: there is no node, the node is not a scalar, or the scalar is `VXL_JSON_NULL`. That is right for a function that returns a scalar, but it means a query learns nothing about containers. A null result for `$.items` can mean a missing field, an array, an object or a JSON null.

The information is already there when this happens. `follow` returns the node itself, and a `VXLJsonNode` carries its node kind, its scalar kind and its `elements` vector. The result is lost only at the last check, which sends everything but a non-null scalar to `sqlite3_result_null`. So the need is for a way to ask a different question of the same node, not for another way of finding it.

The path is the natural place to ask. SQL/JSON paths have item methods for this purpose, written as a name with parentheses at the end, such as `$.items.size()`. `parsePath` accepts a field name, a quoted name and an array position, and is documented to return false for any other text. A name followed by parentheses is therefore an invalid path today, so giving it a meaning cannot change the result of any path that works now.

The alternative is a separate SQL function for each question. That would add names to every engine connection and repeat the argument handling, the decoding of both document forms and the error for a bad path. A trailing method needs none of that, because JSON_VALUE still takes a document and a path and still returns one scalar.

I keep the method apart from the steps. A `PathStep` moves from one node to another, and `follow` can go on treating it that way. A method does not lead to a node, and it can only stand once, at the end. So `parsePath` gets a second output, a `PathMethod` that is `none` unless the path ends in a method, and `follow` needs no change.

The recognition belongs in the branch that reads an unquoted name. Once the name is read, an opening parenthesis directly after it marks a method. The name must then be one that I support, the next two characters must be exactly `()`, and after optional blanks the path must be at its end. If any of that fails, `parsePath` returns false, and the caller raises ZKV-40447 with the whole path text, as it does for other bad paths.

Requiring the parentheses matters for compatibility. A document may well have fields called `size` or `type`, and `$.size` has to go on reading that field. Only `$.size()` is the method, and `$.size.size()` asks for the size of the field. The quoted branch is untouched, so a quoted name always remains a field name. Method names are compared exactly, in lower case, just as field names are compared byte for byte in `follow`, so `$.items.SIZE()` stays an invalid path.

For `size()` I return the number of entries in `elements` when the node is an array, and 1 for anything else, objects included. This is the SQL/JSON meaning, where a value that is no array counts as a single item. Counting an object's fields would also be possible, but it would surprise anyone who knows the method from another database. An empty array gives 0, which is distinct from the null of a missing array.

For `type()` I return `object` or `array` for containers and a name for each scalar kind: `string`, `binary`, `number`, `float`, `double`, `boolean`, `date`, `timestamp` and `null`. True and false share `boolean`, since the value itself already tells them apart. The remaining scalar kinds should be the intervals, probably two of them given the two interval members of `VXLJsonNode`. I call them `interval` together, because a query that needs the difference can read it from the value.

The order of the checks in `jsonValue` is important. The method has to be applied after `follow` but before the condition that turns containers and JSON nulls into a null result, otherwise it would never see the nodes it is meant for. It must also apply only when there is a node. A document that is null or not JSON leaves the status at failure, the node is then a null pointer, and the call still ends in the existing null result.

Take the document `{"items":[10,20,30],"note":null}`. Today `$.items.size()` makes `parsePath` return false, and the call fails with ZKV-40447, "invalid JSON path expression '$.items.size()'". With the method, the path has the single step `items`, `follow` returns the array node, and the result is the integer 3. Plain `$.items` carries no method, so it falls through to the old condition and still gives null.

The same document shows what `type()` adds. `$.note` and `$.missing` both give null today, and they still do. `$.note.type()` gives the text `null`, because the node exists and holds a JSON null, while `$.missing.type()` gives an SQL null, because `follow` finds nothing. `$.type()` with no steps describes the whole document and gives `object`. A query can thus separate an absent field from one that is explicitly null.

Nothing outside the path handling has to change. The function keeps its name, its two arguments and its registration flags, and it stays deterministic, because both methods depend on the document and the path alone. The comments on `parsePath` and on JSON_VALUE do need attention: the first lists what a path may contain, and the second says that null comes back whenever the path leads to no scalar, which is no longer true for a path with a method.

Tests should pin down `size()` on a filled array, an empty array, an object and a scalar, and `type()` on both containers and on each scalar kind that JSON text can produce. They should check that `$.size` still reads a field of that name and that a missing field gives null with either method. On the failing side, `$.items.size(`, `$.items.size().x`, `$.items.size(1)` and `$.items.foo()` should each raise ZKV-40447. One case against a stored JSON column is worth having beside the JSON text ones, as the two forms are decoded by different functions.

@@ -13,6 +13,22 @@
 #include <cstdio>
 
 namespace {
+
+// The method a path may end in, which tells something about the value the
+// steps lead to instead of giving the value itself.
+enum class PathMethod { none, size, type };
+
+// The method of a name; false for a name that is no method.
+bool methodNamed(std::string_view name, PathMethod &method)
+{
+    if (name == "size")
+        method = PathMethod::size;
+    else if (name == "type")
+        method = PathMethod::type;
+    else
+        return false;
+    return true;
+}
 
 // One step of a path: a field name, or an array position.
 struct PathStep {
@@ -21,9 +37,10 @@
     size_t position;
 };
 
-// Parses "$", then ".name", ".\"quoted name\"" and "[n]" steps; false for
-// any other text.
-bool parsePath(std::string_view path, std::vector<PathStep> &steps)
+// Parses "$", then ".name", ".\"quoted name\"" and "[n]" steps, and at the
+// end perhaps a method, ".size()" or ".type()"; false for any other text.
+// A name without parentheses is always a field, also "size" and "type".
+bool parsePath(std::string_view path, std::vector<PathStep> &steps, PathMethod &method)
 {
     size_t at = 0;
     auto blanks = [&] {
@@ -50,7 +67,16 @@
                     at++;
                 if (at == start)
                     return false;
-                step.name = std::string(path.substr(start, at - start));
+                std::string_view name = path.substr(start, at - start);
+                if (at < path.size() && path[at] == '(') {
+                    // a method: nothing but blanks may follow it
+                    if (!methodNamed(name, method) || path.substr(at, 2) != "()")
+                        return false;
+                    at += 2;
+                    blanks();
+                    return at == path.size();
+                }
+                step.name = std::string(name);
             }
             steps.push_back(std::move(step));
         } else if (c == '[') {
@@ -90,6 +116,28 @@
         node = next;
     }
     return node;
+}
+
+// The kind of a value, as the method type() names it.
+const char *typeName(const VXLJsonNode &node)
+{
+    if (node.node == VXL_JSON_NODE_OBJECT)
+        return "object";
+    if (node.node == VXL_JSON_NODE_ARRAY)
+        return "array";
+    switch (node.scalar) {
+    case VXL_JSON_NULL: return "null";
+    case VXL_JSON_STRING: return "string";
+    case VXL_JSON_BINARY: return "binary";
+    case VXL_JSON_NUMBER: return "number";
+    case VXL_JSON_FLOAT: return "float";
+    case VXL_JSON_DOUBLE: return "double";
+    case VXL_JSON_TRUE:
+    case VXL_JSON_FALSE: return "boolean";
+    case VXL_JSON_DATE: return "date";
+    case VXL_JSON_TIMESTAMP: return "timestamp";
+    default: return "interval";
+    }
 }
 
 // A number as the engine compares it: an integer when it is one that fits,
@@ -147,16 +195,31 @@
     }
 }
 
+// What a method (not none) tells of a value: size() the number of elements
+// of an array, 1 for any other value; type() the name of its kind.
+void resultMethod(sqlite3_context *context, PathMethod method, const VXLJsonNode &node)
+{
+    if (method == PathMethod::type)
+        vxlSqlValues::resultText(context, typeName(node));
+    else if (node.node == VXL_JSON_NODE_ARRAY)
+        sqlite3_result_int64(context, static_cast<sqlite3_int64>(node.elements.size()));
+    else
+        sqlite3_result_int64(context, 1);
+}
+
 // JSON_VALUE(document, path): the scalar the path leads to in a document
-// (the stored form of a JSON column, or JSON text); null when the document
-// is null or not JSON, or the path leads to no scalar. A path that is no
-// path fails with ZKV-40447.
+// (the stored form of a JSON column, or JSON text), or what the method at
+// the path's end tells of the value there, which may then be of any kind.
+// Null when the document is null or not JSON, when the path leads nowhere,
+// or when a path without a method leads to no scalar or to a JSON null. A
+// path that is no path fails with ZKV-40447.
 void jsonValue(sqlite3_context *context, int, sqlite3_value **args)
 {
     try {
         std::vector<PathStep> steps;
+        PathMethod method = PathMethod::none;
         std::string_view path = vxlSqlValues::textOf(args[1]);
-        if (sqlite3_value_type(args[1]) != SQLITE_TEXT || !parsePath(path, steps)) {
+        if (sqlite3_value_type(args[1]) != SQLITE_TEXT || !parsePath(path, steps, method)) {
             vxlSqlValues::raise(context, VXL_ERR_JSON_PATH, static_cast<int>(path.size()), path.data());
             return;
         }
@@ -170,6 +233,10 @@
         else if (type == SQLITE_TEXT)
             status = vxlJsonText_parse(record, vxlSqlValues::textOf(args[0]), root);
         const VXLJsonNode *node = status == VXL_SUCCESS ? follow(root.get(), steps) : nullptr;
+        if (node && method != PathMethod::none) {
+            resultMethod(context, method, *node);
+            return;
+        }
         if (!node || node->node != VXL_JSON_NODE_SCALAR || node->scalar == VXL_JSON_NULL) {
             sqlite3_result_null(context);
             return;
